Failure reasons in the batch report still split one cause into many when a message names the job's files in a way the report doesn't recognise. Names that are not valid UTF-8, percent-encoded file addresses, and the output's bare name stay in the text. An output path that begins with the input's path leaves its ending behind.

Please have these count as names of the job's files too. A leading "name: " should also go when it is the input's bare name or address. An output's bare name without an extension should stay, since it may be an ordinary word.

The report counts failures by text, and the text comes from `reasonOf`, which takes the last line of the message and removes what belongs to one file only. Grouping works only as far as that removal works. Any name that survives makes the text unique to its job, and since at most 500 distinct texts are kept, a large batch can use them all up on a single cause. `ReportPage.cpp` goes through `report.reasons()`, so the split is what a person reading the page gets.

Today three strings are replaced: `job.file`, `job.out` and the bare name of `job.file`. Each becomes a regular expression in `asWords`, with lookarounds that keep a file named "a" from matching inside "data". The bare name of the output is missing from that list. A message that says "b-small.pdf is locked" about an output "/y/b-small.pdf" therefore keeps its name, although the same sentence about an input "b.pdf" would lose it.

The second gap is in the regular expression itself. File names here need not be UTF-8: `FileName.h` says that a byte belonging to no character stands in the text as a lone surrogate, from U+DC80 to U+DCFF. `QRegularExpression` works on valid UTF-16 only. A pattern with a lone surrogate is invalid, and `QString::replace` then leaves the text alone. A valid pattern doesn't help either, because a subject that contains a lone surrogate can't be matched.

Take the file "/x/caf\uDCE9.pdf" with the message "caf\uDCE9.pdf was damaged". Under the present lines no replacement happens, so the reason is the whole message, and every file with such a name adds a reason of its own. Under the new lines the bare name is found at the start, the character after it is a space, and the result is "… was damaged". That is the same text that "b.pdf was damaged" already gives for the input "/x/b.pdf".

The third gap is the address form. For "can't open file:///x/b.pdf" the path is found after the two slashes, and the reason becomes "can't open file://…". For the input "/x/a b.pdf" an encoded address reads "file:///x/a%20b.pdf", where neither the path nor the bare name occurs, so the message stays as it is. I want both to become "can't open …". `urlOfFile` already makes the address of a local path, so I use it with `QUrl::FullyEncoded`. Its encoding of unusual bytes probably matches what the messages contain, but that still has to be checked against real messages.

The order of replacement matters too. With the input "/x/b" and the output "/x/b.pdf", the message "can't write /x/b.pdf" first loses "/x/b", because a dot is no word character. What remains is "can't write ….pdf", in which the output's path can no longer be found. If all names are tried at one place, the longest first, the output's path wins and the reason is "can't write …".

These points together decide the approach. I could keep `asWords` and add more strings to the loop, but that would cure neither the lone surrogates nor the order. Joining the names into one alternation would fix the order but not the surrogates. So I replace the expression with a plain scan, `withoutNames`, which walks through the text once and compares names as UTF-16 units, valid or not. It needs no escaping, because nothing in a name has a special meaning there.

The scan has to keep the word rule. `isWordPart` accepts letters, numbers and the underscore in any script, which is what `\w` means with Unicode properties for those characters. A name counts only if neither the character before it nor the one after it is such a part. Letters outside the basic plane take two units, so `characterAt` joins a surrogate pair before asking. The scan also moves on by whole characters, so a name that begins with a lone low surrogate can't match the second half of a valid pair.

The output's bare name needs some caution. An output may be "/y/out", and replacing "out" everywhere would turn "out of memory" into "… of memory", which destroys the very reason that the report should show. I therefore take the output's bare name only if it has an extension. The input's bare name is used with or without one, as it is today, so a file named "a" is treated as before. The full path of an output is replaced in either case.

I also considered replacing the folders of both files and decided against it. A message about a folder that is full or missing describes one cause shared by many jobs, and the folder's name is then the useful part. Numbers in messages are left alone for a similar reason: an exit status or an error code can be what separates two causes.

The leading "file: " prefix deserves the same treatment as the rest. Today "/x/b.pdf: no pages" gives "no pages", while "b.pdf: no pages" gives "…: no pages", which is one cause under two texts. I cut the prefix for any form of the input's name, and at most once. For the output's own path the result remains "…: " followed by the message, because "Permission denied" about the output is a different problem from the same words about the input. If both files share a bare name, that name as a prefix is taken to be the input's.

A few smaller things follow. Paths can be empty, since `ReportedJob` has a null `file` where the request was not understood, so `namesOf` drops empty strings; otherwise an empty name would match without moving the scan forward. Relative paths get no address. The limit of `longestReason` characters still applies after the replacement, so a long path doesn't use up the room. The regular expression header is no longer needed, and I include `QByteArrayList` directly because the table rows probably got it through that header.

Tests should go through `add` and `reasons()`. Two failed jobs should share one reason with a count of 2 in each of these cases: one name with a lone surrogate and one without, one encoded address and one plain, and two outputs given by bare name. Further checks should pin down that the output "/x/b.pdf" beside the input "/x/b" leaves no ".pdf", that "out of memory" survives an output "/y/out", and that a file named "a" leaves "data" whole. The case "/x/b.pdf: no pages" should still give "no pages".

@@ -2,16 +2,19 @@
  * Sums up many job results into a BatchReport and writes single jobs as CSV rows. add counts done
  * and failed jobs, totals entries and pages of the done ones, feeds seconds and megabytes into two
  * distributions, and keeps two lists of at most 20 jobs each, sorted from most to least. Failure
- * messages are stripped of their file names, so the same cause in different files is counted under
- * one text; at most 500 distinct texts are kept, and the rest only counted.
+ * messages are stripped of the names of the job's input and output, whether given as path, bare name
+ * or file address, so the same cause in different files is counted under one text; at most 500
+ * distinct texts are kept, and the rest only counted.
  */
 #include "cli/batch/BatchReport.h"
 
 #include "files/FileName.h"
 #include "texts/Translated.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,14 +27,60 @@
 constexpr size_t mostShown = 20;
 constexpr qsizetype mostReasons = 500;
 constexpr qsizetype longestReason = 300;
+/// Stands in a reason where the message has a name.
+constexpr QChar anyName(u'…');
 
-/// Finds a path where it is no part of a word: a file may be named "a".
-QRegularExpression asWords(const QString &path) {
-    // The lookarounds stop a file named "a" from matching inside "data"; escaping makes dots and
-    // brackets in paths match literally.
-    return QRegularExpression(
-        QLatin1String("(?<!\\w)") + QRegularExpression::escape(path) + QLatin1String("(?!\\w)"),
-        QRegularExpression::UseUnicodePropertiesOption);
+/// The character at a place in a text, which may take two units; 0 at the end.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+bool isWordPart(char32_t c) {
+    return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+/// Replaces names where they are no part of a word: a file may be named "a", which is not meant in "data".
+/// Of several names at one place, the first in the list counts.
+QString withoutNames(const QString &text, const QStringList &names) {
+    // No regular expression: it refuses the lone surrogates that stand for bytes that are not UTF-8.
+    QString result;
+    char32_t before = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto isHere = [&](const QString &name) {
+            return rest.startsWith(name) && !isWordPart(characterAt(rest, name.size()));
+        };
+        const auto name = isWordPart(before) ? names.end() : std::ranges::find_if(names, isHere);
+        if (name != names.end()) {
+            result.append(anyName);
+            before = anyName.unicode();
+            at += name->size();
+        } else {
+            before = characterAt(rest, 0);
+            const qsizetype length = QChar::requiresSurrogates(before) ? 2 : 1;
+            result.append(rest.first(length));
+            at += length;
+        }
+    }
+    return result;
+}
+
+/// What a message may call a file: its path, its bare name, or its address with bytes percent-encoded.
+QStringList namesOf(const QString &path, const QString &bareName) {
+    QStringList names{path, bareName};
+    if (QFileInfo(path).isAbsolute()) names += urlOfFile(path).toString(QUrl::FullyEncoded);
+    names.removeAll(QString());
+    return names;
+}
+
+/// The bare name of an output. Empty without an extension: "/y/out" is not meant in "out of memory".
+QString outNameOf(const QString &path) {
+    const QFileInfo out(path);
+    return out.suffix().isEmpty() ? QString() : out.fileName();
 }
 
 /// A message without what is of this file only. Where there are several lines, the last one says why.
@@ -39,12 +88,18 @@
     QString text = job.message.section(u'\n', -1);
     // The "file: " prefix is cut before the names are replaced; otherwise it would be left as "…:
     // ". For example file "/x/b.pdf" and message "/x/b.pdf: no pages" give "no pages".
-    if (!job.file.isEmpty() && text.startsWith(job.file + QLatin1String(": ")))
-        text = text.mid(job.file.size() + 2);
-    // The bare file name is replaced too, so "b.pdf was damaged" becomes "… was damaged".
-    for (const QString &path : {job.file, job.out, QFileInfo(job.file).fileName()})
-        if (!path.isEmpty()) text.replace(asWords(path), QStringLiteral("…"));
-    return text.left(longestReason);
+    // The output's path is not cut: the same words about the other file are another reason.
+    const QStringList ofFile = namesOf(job.file, QFileInfo(job.file).fileName());
+    for (const QString &name : ofFile) {
+        if (!text.startsWith(name + QLatin1String(": "))) continue;
+        text = text.mid(name.size() + 2);
+        break;
+    }
+    // Bare names are replaced too, so "b.pdf was damaged" becomes "… was damaged". The longest name
+    // goes first: with file "/x/b" and output "/x/b.pdf", no ".pdf" is left over.
+    QStringList names = ofFile + namesOf(job.out, outNameOf(job.out));
+    std::ranges::stable_sort(names, [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return withoutNames(text, names).left(longestReason);
 }
 
 /// Keeps a job where it is among those with the most of something.
